The picture reply and the device information are both found by their ticket in the message buffer. The two methods each spell out the same walk over the ticket's occurrences, with the same index arithmetic and the same kind of skipping, in slightly different forms. The error for an oversized picture is also worded twice. A correction to one copy can easily miss the other. Please have the rule for what counts as a reply, and the text of that error, stated once each. Recognised replies, log texts and the handling of incomplete data must stay as they are.

ParsePictureReply and ParseDeviceInfo start with the same job: find a ticket in m_messageBuffer, decide whether this occurrence is the reply, and otherwise try the next occurrence. Each does it with a for statement whose step is a conditional expression around a second Find call. That step has to guard at + 1 against m_messageLength and shorten the length by the same amount, and both methods repeat it in full.

The bodies then repeat the filtering as well, but not in the same words. The picture version builds a character next that falls back to a zero byte when after is 4 or less, and passes over the occurrence if next is '!' or 'L' and after is above 5. The device version tests after first and then reads p[4] against '?' and 'L'. Only after that does each apply its minimum, which is 17 bytes for a picture and 8 for device information. A reader has to compare the two carefully to see that they follow one rule with different parameters.

The order of those tests also hides a simplification. An occurrence with 5 or fewer bytes from the ticket on is always below the minimum of 17 or 8, so it is rejected in any case. If the minimum is checked first, the byte behind the four ticket digits is certain to exist, and both the zero-byte fallback and the after > 5 conditions become unnecessary. No occurrence is judged differently, because both old tests lead to the same continue.

I therefore put the walk into one function, FindReply, in the unnamed namespace. It takes the data, the index to search from, the number of bytes held, the ticket, the character that rules an occurrence out besides 'L', and the minimum. It returns the index of the next acceptable occurrence or -1. The callers keep what is really their own: the picture method goes on to the length digits, and the device method checks for "IFM".

A private member would be the other obvious home, but it would need a declaration in the header, and the function needs no state of the camera beyond what it can be given. Find is a public static member, so a free function can call it. I also considered passing the remaining check as a callback, so that the loop would disappear from both callers. That would push the picture method's early returns and its writes to m_imageLength into a lambda, which is harder to follow than a short while loop.

Both callers still need a loop, because an acceptable occurrence can turn out to be wrong. The ticket's digits may appear by chance in other data, and the text behind them may then be no "IFM" line. Starting with at = -1 and searching from at + 1 covers the first search and every later one with a single call, so the duplicated initial Find goes away too.

Inside the function, an occurrence that is too short ends the search at once, whereas the present loops continue. The outcome is the same: any later occurrence lies closer to the end of the data and has even fewer bytes, so it would fail the same minimum. The while condition stops the search on the same ground before Find is called with too few bytes, and this also covers an empty buffer.

Take the picture ticket 4000 and a buffer holding "4000L000000020", CR LF, "4000000000007" and seven picture bytes, 36 bytes in all. Under the present lines, index 0 has next equal to 'L' and is skipped. The next search gives index 16, where after is 20 and next is '0', so the method goes on to the digits "000000007". With FindReply, index 0 passes the minimum and is ruled out by 'L', and index 16 is returned with 20 bytes from it on. The digits pointer is the same.

If only the first 32 of those bytes have arrived, the occurrence at index 16 has 16 bytes from the ticket on. Today it fails after < 17 and the loop finds nothing further. The new function returns -1 for it, and the loop body does not run. The buffer is untouched either way, so the reply can be looked at again once more bytes are there. Likewise "4001IFM" as a device reply has 7 bytes and is below the minimum of 8 before and after.

I keep the explicit exclusion of '!', '?' and 'L', although a later check would probably reject these occurrences anyway. In the picture method, m_imageLength is set to 0 as soon as an occurrence passes the filter, so letting the ruled-out ones through would change when that write happens. The exclusion also states plainly why the first ticket of a frame is not the reply, and its comment moves along with it.

The second repetition is the error for a picture that is too large. The header branch in ParsePartialMessage and the branch in ParsePictureReply both pass the same format string, m_name and the length cast to int. LogImageTooLarge takes the name and the length and holds that text once. For a length of 2097153, which is one above MaxImageLength, both branches still report "Image data too large! 2097153 bytes". I leave the surrounding resets in each branch, because they come at different points. In particular, m_messageLength is still cleared before the line is logged, which matters because tests read that length while the loop runs.

Tests can cover this through ConsumePartialMessage and ParsePartialMessage, since the helper is local. The useful cases are a framed picture reply whose first ticket carries 'L', the same reply at 16 and then 17 bytes from the second ticket on, and a device ticket that appears once by chance before the real "IFM" line. An oversized length should be tried in both forms, with the same log text expected from each. These cases should pass with the present code as well, because the change is meant to leave behaviour alone.

@@ -54,6 +54,37 @@
     double value = 0;
     std::from_chars(first, last, value);
     return value;
+}
+
+// The index of the next reply to a request among the length bytes of data,
+// searched from index from on, or -1. A reply is the request's ticket with
+// at least shortest bytes from the ticket on, and neither 'L' nor excluded
+// right behind its four digits (shortest is above 4, so that byte exists).
+int FindReply(const char* data, int from, int length, const std::string& ticket, char excluded, int shortest)
+{
+    // The ticket's digits can also turn up elsewhere in the data, so each occurrence is tried, the
+    // next search starting one byte further on.
+    while (length - from >= shortest) {
+        const int at = CameraIFMO2D::Find(data, from, static_cast<unsigned>(length - from), ticket);
+        // Behind an occurrence that is too short, any later one is shorter still.
+        if (at < 0 || length - at < shortest)
+            return -1;
+        // In a frame the ticket appears twice, first with 'L' and the frame length behind it. That
+        // one is passed over, and the second, with the content behind it, is used.
+        const char next = data[at + 4];
+        if (next != 'L' && next != excluded)
+            return at;
+        from = at + 1;
+    }
+    return -1;
+}
+
+// The one error line for a picture longer than MaxImageLength, whichever
+// way its length was announced.
+void LogImageTooLarge(const std::string& name, long long length)
+{
+    Log::instance()->addInternal(LogLevel::ERROR, "Camera IFM O2D '%s': Image data too large! %d bytes", name.c_str(),
+                                 static_cast<int>(length));
 }
 
 // Characters of a result message: while only these follow a match up to
@@ -167,8 +198,7 @@
                 // A length of exactly MaxImageLength is still accepted. Beyond it no picture is
                 // started, so the bytes that follow are searched as message text.
                 m_messageLength = 0;
-                Log::instance()->addInternal(LogLevel::ERROR, "Camera IFM O2D '%s': Image data too large! %d bytes",
-                                             m_name.c_str(), static_cast<int>(length));
+                LogImageTooLarge(m_name, length);
                 m_imageLength = 0;
             } else {
                 BeginPicture(static_cast<std::uint32_t>(length), m_messageBuffer.data() + end, m_messageLength - end);
@@ -266,22 +296,10 @@
 
 bool CameraIFMO2D::ParsePictureReply()
 {
-    const unsigned total = static_cast<unsigned>(m_messageLength);
-    // The ticket's digits can also turn up elsewhere in the data, so each occurrence is tried, the
-    // next search starting one byte further on.
-    for (int at = Find(m_messageBuffer.data(), 0, total, m_pictureTicket); at >= 0; at = at + 1 < m_messageLength
-             ? Find(m_messageBuffer.data(), at + 1, static_cast<unsigned>(m_messageLength - at - 1), m_pictureTicket)
-             : -1) {
-        const int after = m_messageLength - at; // bytes from the ticket on
-        const char next = after > 4 ? m_messageBuffer[static_cast<std::size_t>(at) + 4] : '\0';
-        // In a frame the ticket appears twice, first with 'L' and the frame length behind it. That
-        // one is passed over, and the second, with the content behind it, is used.
-        if ((next == '!' || next == 'L') && after > 5)
-            continue;
-        // Four ticket digits, nine length digits and at least four bytes of picture. A shorter
-        // reply stays in the buffer and is looked at again when more has arrived.
-        if (after < 17)
-            continue;
+    // The minimum of 17: four ticket digits, nine length digits and at least four bytes of picture.
+    // A shorter reply stays in the buffer and is looked at again when more has arrived.
+    int at = -1;
+    while ((at = FindReply(m_messageBuffer.data(), at + 1, m_messageLength, m_pictureTicket, '!', 17)) >= 0) {
         m_imageLength = 0;
         const char* digits = m_messageBuffer.data() + at + 4;
         long long value = 0;
@@ -294,8 +312,7 @@
             // Outside the picture buffer's bound like a bitmap header's:
             // the camera's word never allocates more.
             m_messageLength = 0;
-            Log::instance()->addInternal(LogLevel::ERROR, "Camera IFM O2D '%s': Image data too large! %d bytes",
-                                         m_name.c_str(), static_cast<int>(value));
+            LogImageTooLarge(m_name, value);
             return true;
         }
         // The picture starts 13 bytes after the ticket's first digit, behind 4 ticket and 9 length
@@ -308,20 +325,14 @@
 
 void CameraIFMO2D::ParseDeviceInfo()
 {
-    for (int at = Find(m_messageBuffer.data(), 0, static_cast<unsigned>(m_messageLength), m_deviceInfoTicket); at >= 0;
-         at = at + 1 < m_messageLength
-             ? Find(m_messageBuffer.data(), at + 1, static_cast<unsigned>(m_messageLength - at - 1), m_deviceInfoTicket)
-             : -1) {
-        const int after = m_messageLength - at;
-        const char* p = m_messageBuffer.data() + at;
-        if (after > 5 && (p[4] == '?' || p[4] == 'L'))
+    // The three letters end at byte 7, so the minimum of 8 also guarantees a byte of text
+    // behind them and keeps memcmp within the data held.
+    int at = -1;
+    while ((at = FindReply(m_messageBuffer.data(), at + 1, m_messageLength, m_deviceInfoTicket, '?', 8)) >= 0) {
+        const char* text = m_messageBuffer.data() + at + 4;
+        if (std::memcmp(text, "IFM", 3) != 0)
             continue;
-        // The three letters end at byte 7, so the minimum of 8 also guarantees a byte of text
-        // behind them and keeps memcmp within the data held.
-        if (after < 8 || std::memcmp(p + 4, "IFM", 3) != 0)
-            continue;
-        const char* text = p + 4;
-        const std::size_t textLength = strnlen(text, static_cast<std::size_t>(after - 4));
+        const std::size_t textLength = strnlen(text, static_cast<std::size_t>(m_messageLength - at - 4));
         std::string_view found;
         if (!FindDeviceModel(std::string_view(text, textLength), found))
             continue;
